A P2P socket registered in a guest epoll with neither read nor write interest still has its readable flag watched by the host. Once a datagram is queued or a connection becomes readable, that flag stays raised, although no host event can be reported to the guest. Each wait then returns from the host immediately and loops until its deadline, or without end if it has none. Such a registration should stay valid but let waiters sleep. Restoring read or write interest must report whatever is already pending, and deleting the registration must still succeed.

For a P2P socket, HostRegister puts the readable flag into the host set in every case and adds the writable flag only when EvOut is requested. HostModify then adds or removes only the writable flag and leaves the readable one alone, whatever the new interest is. So a P2P socket registered with events 0, or modified down to 0, keeps a live entry in the host set. A guest has a sensible reason to do that: it wants to pause a socket without losing its registration.

The flag is a level flag, which means its handle stays readable for as long as the flag is set, and for a datagram socket that is as long as a datagram is queued. MapHostEvent computes the P2P bits as P2PEvents() masked with reg.events, EvErr and EvHup. An error or hang-up is shown as the read and write interest, as the comment on the ordinary-socket branch says, so with neither interest the result is always 0. Nothing is delivered, the datagram stays queued, and the next host wait finds the same flag raised.

Take a datagram socket with one datagram queued, registered with EvIn and then modified to events 0. P2PEvents() gives EvIn | EvOut, which is 3, and the mask is 0 | 4 | 8, which is 12, so the bits are 0 and the event is skipped. Under the present code a wait of 20000 microseconds probably returns the correct count of 0, but it spends the whole period going in and out of the host wait. With a negative timeout, it has no deadline to stop it. With the new code the modify removes the readable flag, so this socket no longer wakes the host wait and the thread sleeps.

Ordinary sockets already have an answer to the same problem. When one without read or write interest produces an event, MapHostEvent removes it from the host set and marks the registration as silenced, and HostModify uses that mark to choose Add over Modify. I want the same state for P2P sockets, and the existing silenced field can carry it: for a P2P registration it means that the readable flag is not in the host set. Registration is declared in the header, so reusing the field also keeps the change within this file.

I could silence P2P sockets lazily in MapHostEvent too, but the eager way is simpler. An ordinary socket stays in the set because its registration goes straight to the host, whereas a P2P flag is something this layer chooses to watch. HostRegister and HostModify both know the requested interest, so they can decide at once and no first useless wake-up is needed. The test for read or write interest is then needed in three functions, so I give it one small helper, CanReport, and use it in MapHostEvent as well.

I do not go further and watch the readable flag only when EvIn is requested. For a socket with EvOut alone, an error or hang-up has to surface as EvOut, and the readable flag is probably raised in those cases. Dropping it there could lose a wake-up that the guest gets today. With neither interest there is nothing to lose, because even an error maps to 0. Hang-ups queued by SocketAbort do not depend on the host set, so they should still reach a waiter for a silenced socket.

HostModify needs care when an add fails. Going from events 0 to EvIn | EvOut now takes two adds, first the readable flag and then the writable one. If the second fails, the readable flag added by this call has to come out again, since the registration keeps its old interest of 0. If the readable flag was already watched before the call, it must stay. Both has_writable and silenced are therefore written only at the end, once the host set matches the new interest.

Restoring interest needs no special handling for data that arrived in the meantime. The flag is level-based, so adding it while it is raised makes the host report it on the next wait, and in the example above a modify back to EvIn yields EvIn for the queued datagram. A thread may also have collected an event just before another thread drops the interest. MapHostEvent then computes 0 from the new reg.events and skips the event, so I extend its comment to mention a changed interest.

HostUnregister has to follow, because removing a flag that is not in the set would probably return an error to a guest that made a valid delete. Checking silenced first, for both kinds of socket, returns Ok. Skipping the writable flag there is safe: a silenced P2P registration has no EvOut interest, so has_writable is false. One small consequence is that adding a P2P socket with no interest no longer touches the host set, so it cannot fail there.

A test should queue a datagram on a P2P socket, register the socket with events 0 and poll the epoll's host member directly, expecting a count of 0, because EpollWait alone returns 0 both before and after. It should then modify to EvIn and expect one event with the new data value, modify back to 0 and expect none, and finally delete and expect Ok. A second case should move from 0 to EvOut and back, to cover both flags entering and leaving together.

@@ -45,6 +45,12 @@
     return e == Error::Ok ? NetOk(0) : NetFail(e);
 }
 
+// Whether a socket registered with this interest can report any host event. An error or hang-up is
+// shown as the read and write interest, so with neither of them there is nothing to show.
+bool CanReport(std::uint32_t events) {
+    return (events & (Host::EvIn | Host::EvOut)) != 0;
+}
+
 // The entry of `id` among the first `written` events, or null.
 GuestEpollEvent* EntryOf(std::span<GuestEpollEvent> out, std::size_t written, std::int32_t id) {
     const auto end = out.begin() + static_cast<std::ptrdiff_t>(written);
@@ -105,9 +111,9 @@
 }
 
 // An ordinary socket enters the host set directly with the guest's events. A P2P socket is
-// represented by up to two flag sockets, both watched for EvIn: the readable flag in every case,
-// the writable one only when EvOut is wanted. MapHostEvent later turns a raised flag into the real
-// events.
+// represented by up to two flag sockets, both watched for EvIn: the readable flag when EvIn or
+// EvOut is wanted, the writable one only when EvOut is. MapHostEvent later turns a raised flag into
+// the real events.
 Error HostRegister(GuestEpoll& epoll, std::int32_t id, GuestSocket& socket, std::uint32_t events,
                    std::uint32_t flags, Registration& reg) {
     const std::uint64_t tag = Tag(id, reg.generation);
@@ -117,6 +123,12 @@
     // Refused before anything is added, so there is nothing to roll back.
     if ((flags & Host::OneShot) != 0) {
         return Error::Inval;
+    }
+    // The flags are level flags: one that is raised but can report nothing would end every host
+    // wait at once. The registration starts silenced, and a modify brings the flags in.
+    if (!CanReport(events)) {
+        reg.silenced = true;
+        return Error::Ok;
     }
     P2P::Readiness& flags_of = socket.P2PFlags();
     if (const Error e = epoll.host.Add(flags_of.readable.ReadableSocket(), tag, Host::EvIn, 0); e != Error::Ok) {
@@ -135,9 +147,9 @@
     return Error::Ok;
 }
 
-// For a P2P socket only the writable flag is added or removed here; the readable flag stays in the
-// host set, and a changed EvIn interest takes effect through the events the caller stores in the
-// registration.
+// For a P2P socket the writable flag follows EvOut, and the readable flag is in the host set while
+// EvIn or EvOut is wanted; `silenced` records that it is out. With EvOut wanted throughout, a
+// changed EvIn interest takes effect through the events the caller stores in the registration.
 Error HostModify(GuestEpoll& epoll, std::int32_t id, GuestSocket& socket, std::uint32_t events, std::uint32_t flags,
                  Registration& reg) {
     const std::uint64_t tag = Tag(id, reg.generation);
@@ -154,27 +166,47 @@
     if ((flags & Host::OneShot) != 0) {
         return Error::Inval;
     }
-    const Host::NativeSocket writable = socket.P2PFlags().writable.ReadableSocket();
+    P2P::Readiness& p2p_flags = socket.P2PFlags();
+    const Host::NativeSocket readable = p2p_flags.readable.ReadableSocket();
+    const Host::NativeSocket writable = p2p_flags.writable.ReadableSocket();
+    const bool watch = CanReport(events);
     const bool want = (events & Host::EvOut) != 0;
+    const bool resume = watch && reg.silenced;
+    if (resume) {
+        if (const Error e = epoll.host.Add(readable, tag, Host::EvIn, 0); e != Error::Ok) {
+            return e;
+        }
+    }
     if (want && !reg.has_writable) {
         if (const Error e = epoll.host.Add(writable, tag | kWritableBit, Host::EvIn, 0); e != Error::Ok) {
+            // The old interest stays in force, so a readable flag added just now goes out again.
+            if (resume) {
+                epoll.host.Remove(readable);
+            }
             return e;
         }
     } else if (!want && reg.has_writable) {
         epoll.host.Remove(writable);
     }
-    // Reached only once the host set agrees with the wish; the early return above leaves
-    // has_writable false when the add fails.
+    if (!watch && !reg.silenced) {
+        epoll.host.Remove(readable);
+    }
+    // Reached only once the host set agrees with the wish; the early returns above leave both
+    // fields as they were when an add fails.
     reg.has_writable = want;
+    reg.silenced = !watch;
     return Error::Ok;
 }
 
 // A silenced socket is already out of the host set, so there is nothing to remove and the result
-// is Ok. For P2P the result comes from the readable flag, the one that is registered in every
-// case.
+// is Ok; a silenced P2P socket has neither flag there. Otherwise the P2P result comes from the
+// readable flag, which is registered whenever the socket is not silenced.
 Error HostUnregister(GuestEpoll& epoll, const GuestSocket& socket, const Registration& reg) {
+    if (reg.silenced) {
+        return Error::Ok;
+    }
     if (!socket.IsP2P()) {
-        return reg.silenced ? Error::Ok : epoll.host.Remove(socket.native);
+        return epoll.host.Remove(socket.native);
     }
     P2P::Readiness& flags = socket.P2PFlags();
     if (reg.has_writable) {
@@ -341,9 +373,10 @@
         return Host::EvIn | Host::EvDescId | (object->hangup ? Host::EvHup : 0u);
     }
     std::uint32_t bits = event.events;
-    if ((reg.events & (Host::EvIn | Host::EvOut)) == 0 && !reg.p2p) {
+    if (!CanReport(reg.events) && !reg.p2p) {
         // Nothing can be reported for it (an error or hang-up shows as the interest), yet a hang-up
         // stays ready: take it out of the host set so no wait spins on it. A modify puts it back.
+        // HostRegister and HostModify do the same for the flags of a P2P socket.
         if (const auto socket = Objects().Get<GuestSocket>(id); socket && socket->generation == reg.generation) {
             // Marked only after the host let go of the socket, because HostModify relies on the
             // mark to choose Add over Modify.
@@ -359,8 +392,8 @@
             return 0;
         }
         // The host event only says that one of the flags was raised, so its bits are replaced by
-        // the socket's current state. If that state has changed since, the result may be 0 and the
-        // event is skipped.
+        // the socket's current state. If that state or the registered interest has changed since,
+        // the result may be 0 and the event is skipped.
         bits = socket->P2PEvents() & (reg.events | Host::EvErr | Host::EvHup);
     }
     // The guest learns of an error or a closed peer by reading or writing.
